A 3D voice that plays stereo data is positioned wrongly. Each data channel goes only to its own output channel, and the pan then turns one of them down. With the voice fully to the listener's right, everything recorded in the left channel disappears, and a sound held only in that channel is silent. A 3D voice is a single point, so its whole sound should be heard from its position at a sensible level. Stereo data on voices that are not 3D must keep its two channels apart, and mono data must sound as it does now.

MixFrames has two ways of getting data to the output, and kChannels selects between them. Mono data gives one interpolated sample, which is added to both output channels with gains.left and gains.right. Stereo data gives two interpolated samples, and each is scaled by the gain of its own side. MixVoice chooses between the two by looking at voice.pcm->channels alone, so is3d has no say in how the channels are routed.

That is right for music or any other plain stereo sound, but it clashes with the pan. VoiceGains ends by returning one gain built from 1 - cosine and another built from 1 + cosine, each capped at 1 before the multiplication by gain. This pair describes where a single signal sits between the two outputs. It works for mono data because both outputs carry the same signal. With stereo data the outputs carry different signals, so the pair behaves as a balance control and removes content instead of moving it.

Take a 3D voice fully to the right, with gain 1 and cosine 1. The left gain is the square root of 0, which is 0, and the right gain is the square root of 2 capped to 1. Suppose the position falls exactly on a data frame that holds 0.8 on the left and 0 on the right. Today the left output receives 0.8 times 0 and the right output receives 0 times 1, so the voice adds nothing at all. If the two channels are averaged first, the signal is 0.4, and the outputs receive 0 and 0.4. The sound is then heard on the right, where the voice is.

The second case is a voice straight ahead, where cosine is 0 and both gains are 1. A frame of 0.8 and 0.2 reaches the outputs unchanged today, so the voice has a stereo width that a point in space should not have. With the average, both outputs receive 0.5. This is an audible difference for existing 3D voices with stereo data even when they are not panned, and it is intended. A frame with 0.6 in both channels still gives 0.6 on each side, so a stereo file whose channels are identical keeps its level.

I prefer the average to the plain sum for that last reason. A sum would double the level of identical channels and push the mix towards the limit at which ClampSamples clips it. The average also keeps the signal within the range of the two samples it comes from. Its cost is that material present in one channel only comes out at half its amplitude, and channels in opposite phase cancel. Both are the usual price of a mono downmix, and I accept them for positioned effects.

Changing VoiceGains instead would not solve the problem. It returns two gains, and no pair of values can carry the left data channel into the right output while each output reads only its own channel. Its results are also checked directly by the sound tests, so its arithmetic should stay as it is. A short comment at its return can state what the pan relies on: both outputs of a 3D voice receive the same signal.

Converting the samples ahead of mixing is the other obvious route, and I reject it too. The sample data is shared by the sounds and voices made from one file, and a voice that is not 3D may need the same data in stereo. A mono copy would cost memory, and it could not be made during mixing because MixVoice promises to allocate nothing. Averaging two floats as a frame is read is cheap and needs no storage.

So the choice belongs in MixVoice, at the point where it already picks an instantiation of MixFrames. There are now three cases instead of two, and a channel count can no longer tell them apart, so the template parameter should name the routing. A third copy of the interpolation inside the loop would be clumsy. I would rather have one small function that reads a data frame as a left and right pair for a given routing, and let the loop interpolate between two such pairs. The selection stays at compile time, so the loop gains no branch per frame.

The frame indices a and b, the fraction t and the advance by step are independent of the routing. The wrap of a looping voice and the held last frame of any other voice therefore apply to the averaged signal as well. For mono and plain stereo data the interpolation formula and the gains are the same as before, so their output should not change. The routing is chosen on every MixVoice call, so a voice whose is3d changes while it plays takes the new routing from the next call on.

A test should pin down the fully right voice with data only in the left channel, expecting 0 and 0.4 from the frame above. It should also cover the voice straight ahead with 0.8 and 0.2, a position between two frames so that averaging and interpolation are checked together, and a stereo voice that is not 3D and keeps its channels separate. The existing test that mixes a mono and a stereo voice probably uses plain voices, which would leave it unaffected, but that is worth confirming.

@@ -1,5 +1,7 @@
 // Mixing one voice: gains first, then a single pass over the output frames
-// with linear interpolation between neighbouring frames of the data.
+// with linear interpolation between neighbouring frames of the data. A 3D voice
+// is a single point, so its stereo data is averaged to one signal before the
+// gains place it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +17,39 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+float Interpolate(float from, float to, float t) { return from + (to - from) * t; }
 
 // Below this a direction has no meaningful angle.
 constexpr float kTinyLength = 1e-6f;
 
-// Mono data feeds both channels; the template keeps the per-frame branch on
-// the channel count out of the loop.
-template <int kChannels>
+// How the channels of the data reach the two output channels.
+enum class Routing {
+    kMono,     // one data channel feeds both outputs
+    kStereo,   // each data channel feeds its own output
+    kDownmix,  // the average of two data channels feeds both outputs
+};
+
+// What one frame of the data sends to each output, before the gains.
+struct RoutedFrame {
+    float left;
+    float right;
+};
+
+template <Routing kRouting>
+RoutedFrame ReadFrame(const float* data, std::size_t frame) {
+    if constexpr (kRouting == Routing::kMono) {
+        return {data[frame], data[frame]};
+    } else if constexpr (kRouting == Routing::kStereo) {
+        return {data[2 * frame], data[2 * frame + 1]};
+    } else {
+        // The average, not the sum: equal channels keep their level.
+        const float average = (data[2 * frame] + data[2 * frame + 1]) * 0.5f;
+        return {average, average};
+    }
+}
+
+// The template keeps the per-frame branch on the routing out of the loop.
+template <Routing kRouting>
 void MixFrames(Voice& voice, StereoGains gains, double step, float* out, int frames) {
     const Pcm& pcm = *voice.pcm;
     const std::size_t count = pcm.Frames();
@@ -42,16 +70,10 @@
         // A looping voice interpolates towards its first frame, so the wrap
         // has no step in it; any other voice holds its last frame.
         const std::size_t b = a + 1 < count ? a + 1 : (voice.looping ? 0 : a);
-        if constexpr (kChannels == 1) {
-            const float sample = data[a] + (data[b] - data[a]) * t;
-            out[2 * i] += sample * gains.left;
-            out[2 * i + 1] += sample * gains.right;
-        } else {
-            const float left = data[2 * a] + (data[2 * b] - data[2 * a]) * t;
-            const float right = data[2 * a + 1] + (data[2 * b + 1] - data[2 * a + 1]) * t;
-            out[2 * i] += left * gains.left;
-            out[2 * i + 1] += right * gains.right;
-        }
+        const RoutedFrame from = ReadFrame<kRouting>(data, a);
+        const RoutedFrame to = ReadFrame<kRouting>(data, b);
+        out[2 * i] += Interpolate(from.left, to.left, t) * gains.left;
+        out[2 * i + 1] += Interpolate(from.right, to.right, t) * gains.right;
         position += step;
     }
     voice.position = position;
@@ -75,6 +97,8 @@
     if (sideLength > kTinyLength && distance > kTinyLength) {
         cosine = std::clamp(Dot(side, toVoice) / (sideLength * distance), -1.0f, 1.0f);
     }
+    // The pan relies on both outputs of a 3D voice getting the same signal;
+    // MixVoice picks the routing that ensures it.
     return {gain * std::min(1.0f, std::sqrt(1.0f - cosine)), gain * std::min(1.0f, std::sqrt(1.0f + cosine))};
 }
 
@@ -84,9 +108,11 @@
     const double rate = voice.frequency > 0 ? voice.frequency : voice.pcm->rate;
     const double step = rate / context.deviceRate;
     if (voice.pcm->channels == 1) {
-        MixFrames<1>(voice, gains, step, out, frames);
+        MixFrames<Routing::kMono>(voice, gains, step, out, frames);
+    } else if (voice.is3d) {
+        MixFrames<Routing::kDownmix>(voice, gains, step, out, frames);
     } else {
-        MixFrames<2>(voice, gains, step, out, frames);
+        MixFrames<Routing::kStereo>(voice, gains, step, out, frames);
     }
 }
 
